The path detail tests say why a path stops short, but most of them do not say where. A partial path that never leaves its source passes them as long as its status and detail are right. The checks that do read the last corner would read past an empty list if a path had none, and the agent test uses the mesh without checking that there is one. We want these tests to pin where each path starts and stops, also for a source shut in the closed room, and a broken path or missing mesh to fail cleanly.

The parameterised test compares `path.Status()` and `path.Detail()` with the values in the case, and after that it looks at the corners only when the path has `BufferTooSmall`. For the other cases the corners are never read. The test is named for telling why a path stops short, yet nothing in it shows that the path stops anywhere in particular.

The `UnreachableTarget` case shows how much slips through. Suppose `CalculatePath` returned true with `PathPartial`, `PartialResult` and a single corner at the source, {5, 0, 2}. Both comparisons pass, the `BufferTooSmall` block is skipped, and the test is green. The header promises a path that ends at the reachable point nearest to the target, and this one has not moved.

The block that does read corners has a different weakness. It compares the corner count with `MaxCorners` through `EXPECT_EQ`, which carries on after a failure, and then calls `path.Corners().back()`. If a path came back with `BufferTooSmall` and no corners, the count check would report 0 against 256, and the next line would call `back()` on an empty vector. That is undefined behaviour, so the run could end in a crash instead of a readable failure.

The same kind of fault sits in the agent test, where the result of `CurrentMeshOf` is dereferenced directly to call `SetSearchNodes(4)`. That function is documented to return null when there is no mesh. The parameterised test presumably guards its own pointer, and the agent test should do so too, because a failed build only records a non-fatal failure in the `NavWorld` fixture and the test runs on.

My fix is one helper, `RunsFromTo`, that takes a path, its source, its target and a permitted range for the distance left at the end. It returns an `::testing::AssertionResult`, so the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure names the corner and the distance. It deals with the empty list first, so every later read of the last corner behind an `ASSERT_TRUE` is safe.

I considered storing an exact end point in each case. I decided against it because the exact point depends on how the mesh is cut into polygons and on cell rounding, which these tests are not about. A range derived from the fixture's walls states what has to hold and does not break when the polygons are laid out differently. The range is a small `Gap` struct with `min` and `max`, stored beside the target in `DetailCase`.

I measure distances over the ground, from x and z alone. `NavMesh` states separate horizontal and vertical tolerances, and the question here is how far along the floor the path got. For the `Reachable` case the upper bound is then simply `CompleteHorizontalTolerance`, the figure the engine itself uses to call a path complete. The start is held to the same 0.1 m, since the sources in these cases stand on the walkable floor and the header says that the start is the first corner.

For `UnreachableTarget`, the target {16, 0, 2.5} is 1.5 m from the outer faces of the room at z 1 and z 4, and 5.8 m from the far face of the dividing wall at x 10.2. A range of 1.5 to 5.8 therefore says that the path passed the wall and did not enter the room. The stuck path from my example ends about 11.01 m away, the square root of 11² + 0.5², so the new check rejects it where the present checks accept it. For the target at x 20.8 the floor ends 0.8 m short of it, and the 2 m snapping distance is a comfortable upper bound.

The case with four search nodes goes from {2, 0, 2} towards {15, 0, 6}. Its start is about 13.6 m from the target, and the near face of the wall at x 9.8 is 5.2 m short of the target's x. A range of 5.2 to 13.5 requires some progress and still forbids getting past the wall. Tiles in this fixture are 3.2 m wide, so four polygons cannot lead up to the opening at z 7 and round it. The agent test uses the same two points and the same budget, so both share `kFewNodesGap`.

I also add a case whose source is inside the closed room and whose target is on the open floor at {5, 0, 2}. The only other partial case in that fixture that turns on the room has it round the target, so nothing checks what happens when the source is the enclosed end. The inner face at x 14.4 is 9.4 m from the target's x, while the source at x 16.5 is about 11.5 m away. A range of 9.4 to 11.4 says that the path walks towards the target and stays inside. The status should be partial with `PartialResult` alone, because the search runs out of room and not out of nodes.

The capped path keeps its existing checks: 256 corners and more than 10 m left. The shared `kCappedGap` adds an upper bound of 200 m, against about 224 m at the start, so the corners must cover a real stretch of the corridor. With two or so corners to a wall tip, 256 of them go far beyond that, so the bound leaves plenty of slack. The agent's capped path gets the same range, because today it is only counted and not located.

In the test that continues from the last corner, a capped leg is checked only for its detail before its last corner becomes the next source. I make each leg begin at the point it was asked to start from and end at least one `kPitch` nearer the target. A leg that stands still then fails at once with its leg number, where today it is noticed only after ten attempts. After the loop the same helper checks the final leg before the existing 1e-3 comparison reads `back()`.

There are two details to get right in the helper. The range test is written as a negated conjunction, so a NaN distance fails instead of passing both a less-than and a greater-than test; the start check has the same form. The agent may already have taken a step when its path is read. At its default acceleration of 8 m/s², a frame of 1/30 s moves it by less than a centimetre, which is well inside the 0.1 m allowed for the start.

All existing comparisons stay, including the one on 10 m, and only the tests change. The new bounds follow from the fixture's dimensions and from the contracts written on `NavMesh` and `NavMeshPath`, so a correct navigation layer should satisfy them as it stands. The helper needs `std::hypot`, so the file includes `<cmath>` for itself. The comment above the cases grows to explain where the figures come from, because bounds such as 5.8 would otherwise look arbitrary to the next person who moves a wall.

@@ -2,6 +2,7 @@
 // for an agent's path.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -51,6 +52,48 @@
 // and x 224.7 between the last wall at 224 and the edge at 225.4.
 const Vector3 kSerpentineEnd{kPitch * (kBaffles + 0.5f), 0, 1.7f};
 
+// The least and the most distance, in metres over the ground, that a path may leave between its
+// last corner and its target.
+struct Gap {
+    float min;
+    float max;
+};
+
+// A capped path through the serpentine stops well short of the end, which is 224 m from the
+// start, but its corners still cover a good stretch of the way.
+const Gap kCappedGap{10.0f, 200.0f};
+
+// Four nodes from {2, 0, 2} towards {15, 0, 6} in WallAndRoom: the path leaves its start, 13.6 m
+// from the target, and does not get past the wall, whose near face is 5.2 m short of x 15.
+const Gap kFewNodesGap{5.2f, 13.5f};
+
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether the path has corners, starts at `source` and stops within `gap` of `target`. Once this
+// is asserted, the first and last corners can be read safely.
+::testing::AssertionResult RunsFromTo(const NavMeshPath& path, const Vector3& source,
+                                      const Vector3& target, const Gap& gap) {
+    if (path.Corners().empty()) {
+        return ::testing::AssertionFailure() << "the path has no corners";
+    }
+    const Vector3& first = path.Corners().front();
+    const Vector3& last = path.Corners().back();
+    // Both conditions are negated as a whole, so that a NaN distance fails them.
+    if (!(GroundDistance(first, source) <= NavMesh::CompleteHorizontalTolerance)) {
+        return ::testing::AssertionFailure() << "the path starts at " << first.ToString()
+                                             << ", not at " << source.ToString();
+    }
+    const float left = GroundDistance(last, target);
+    if (!(left >= gap.min && left <= gap.max)) {
+        return ::testing::AssertionFailure()
+               << "the path stops at " << last.ToString() << ", " << left
+               << " m from the target, not " << gap.min << " to " << gap.max << " m";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct DetailCase {
     const char* name;
     // Geometry and settings are held as functions, so each case builds its own boxes and mesh when
@@ -60,6 +103,8 @@
     int searchNodes;
     Vector3 source;
     Vector3 target;
+    // How far from the target the path stops.
+    Gap gap;
     NavMeshPathStatus status;
     Detail detail;
 };
@@ -80,6 +125,8 @@
     ASSERT_TRUE(NavMesh::CalculatePath(k.source, k.target, NavMesh::AllAreas, path));
     EXPECT_EQ(path.Status(), k.status);
     EXPECT_EQ(path.Detail(), k.detail);
+    // Fatal, because the checks below read the last corner.
+    ASSERT_TRUE(RunsFromTo(path, k.source, k.target, k.gap));
     if (path.HasDetail(Detail::BufferTooSmall)) {
         EXPECT_EQ(path.Corners().size(), static_cast<std::size_t>(NavMeshPath::MaxCorners));
         // More than 10 m short of the target shows that the cap cut off a real part of the way,
@@ -92,6 +139,11 @@
 // and x 20.8 is 0.8 m past the floor's edge. Four nodes end the search early, which sets
 // OutOfNodes beside PartialResult. The capped path has no PartialResult, as only its corner list
 // falls short. The names become test names, so they must be unique and alphanumeric.
+//
+// The gaps follow from the walls. From {16, 0, 2.5} the room's outer faces are 1.5 m away and the
+// far face of the dividing wall (x 10.2) is 5.8 m away: the path gets past that wall but not into
+// the room. From x 20.8 the floor's edge is 0.8 m away. A path that starts inside the room gets
+// nearer to x 5 than its start, 11.5 m off, but not past the room's inner face at x 14.4.
 INSTANTIATE_TEST_SUITE_P(
     Details, NavPathDetailTest,
     ::testing::Values(DetailCase{"Reachable",
@@ -100,6 +152,7 @@
                                  NavMeshData::kDefaultSearchNodes,
                                  {5, 0, 2},
                                  {15, 0, 6},
+                                 {0, NavMesh::CompleteHorizontalTolerance},
                                  NavMeshPathStatus::PathComplete,
                                  Detail::None},
                       DetailCase{"UnreachableTarget",
@@ -108,6 +161,16 @@
                                  NavMeshData::kDefaultSearchNodes,
                                  {5, 0, 2},
                                  {16, 0, 2.5f},
+                                 {1.5f, 5.8f},
+                                 NavMeshPathStatus::PathPartial,
+                                 Detail::PartialResult},
+                      DetailCase{"SourceInTheClosedRoom",
+                                 WallAndRoom,
+                                 TestConfig,
+                                 NavMeshData::kDefaultSearchNodes,
+                                 {16.5f, 0, 2.5f},
+                                 {5, 0, 2},
+                                 {9.4f, 11.4f},
                                  NavMeshPathStatus::PathPartial,
                                  Detail::PartialResult},
                       DetailCase{"OffTheMeshBeyondTheTolerance",
@@ -116,6 +179,7 @@
                                  NavMeshData::kDefaultSearchNodes,
                                  {5, 0, 2},
                                  {20.8f, 0, 5},
+                                 {0.8f, NavMesh::SnapHorizontal},
                                  NavMeshPathStatus::PathPartial,
                                  Detail::PartialResult},
                       DetailCase{"TooFewSearchNodes",
@@ -124,11 +188,13 @@
                                  4,
                                  {2, 0, 2},
                                  {15, 0, 6},
+                                 kFewNodesGap,
                                  NavMeshPathStatus::PathPartial,
                                  Detail::PartialResult | Detail::OutOfNodes},
                       DetailCase{"LongerThanTheCornerCap", Serpentine, SerpentineConfig,
                                  NavMeshData::kDefaultSearchNodes, kSerpentineStart, kSerpentineEnd,
-                                 NavMeshPathStatus::PathPartial, Detail::BufferTooSmall}),
+                                 kCappedGap, NavMeshPathStatus::PathPartial,
+                                 Detail::BufferTooSmall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavPathDetailTest, ACallerMayGoOnFromTheLastCornerOfACappedPath) {
@@ -144,12 +210,18 @@
             break;
         }
         ASSERT_EQ(path.Detail(), Detail::BufferTooSmall) << "leg " << legs;
+        // Each leg goes on from where the one before it stopped, and ends at least one pitch
+        // nearer to the target.
+        const Gap nearer{0, GroundDistance(from, kSerpentineEnd) - kPitch};
+        ASSERT_TRUE(RunsFromTo(path, from, kSerpentineEnd, nearer)) << "leg " << legs;
         // The corner is copied, because the next call refills the path it came from.
         from = path.Corners().back();
     }
     EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
     EXPECT_EQ(path.Detail(), Detail::None);
     EXPECT_GE(legs, 1) << "the first leg was capped";
+    ASSERT_TRUE(
+        RunsFromTo(path, from, kSerpentineEnd, {0, NavMesh::CompleteHorizontalTolerance}));
     EXPECT_LT(Vector3::Distance(path.Corners().back(), kSerpentineEnd), 1e-3f);
 }
 
@@ -165,17 +237,25 @@
         EXPECT_EQ(agent.Path().Status(), NavMeshPathStatus::PathPartial);
         EXPECT_EQ(agent.Path().Detail(), Detail::BufferTooSmall);
         EXPECT_EQ(agent.Path().Corners().size(), static_cast<std::size_t>(NavMeshPath::MaxCorners));
+        // The agent has walked for a frame or so by now, which is far less than the tolerance
+        // on the start.
+        EXPECT_TRUE(RunsFromTo(agent.Path(), kSerpentineStart, kSerpentineEnd, kCappedGap));
     }
     {
         NavWorld w(WallAndRoom());
-        ASSERT_TRUE(NavigationService::CurrentMeshOf(&w.GetWorld())->SetSearchNodes(4));
-        NavMeshAgent& agent = w.AddAgent("Walker", {2, 0, 2});
-        ASSERT_TRUE(agent.SetDestination({15, 0, 6}));
+        NavMeshData* mesh = NavigationService::CurrentMeshOf(&w.GetWorld());
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_TRUE(mesh->SetSearchNodes(4));
+        const Vector3 source{2, 0, 2};
+        const Vector3 target{15, 0, 6};
+        NavMeshAgent& agent = w.AddAgent("Walker", source);
+        ASSERT_TRUE(agent.SetDestination(target));
         ASSERT_TRUE(w.RunUntil([&] { return !agent.PathPending(); }, 10));
         // Here the search itself never reached the target, so the agent's status is partial too,
         // unlike in the capped case above.
         EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathPartial);
         EXPECT_EQ(agent.Path().Detail(), Detail::PartialResult | Detail::OutOfNodes);
+        EXPECT_TRUE(RunsFromTo(agent.Path(), source, target, kFewNodesGap));
     }
 }
 
